full_to_active, active_to_full, full_to_below, below_to_active and active_to_below each copy the whole mesh on a single thread. Sensitivity products and objective values go through these conversions, so on large meshes one core does the copying while the others wait.

Please make these five conversions use all available threads. Every value must land where it lands today, whatever the thread count, and the size checks and their texts must stay as they are. active_to_full may use a little extra memory, small next to the full vector, and may end the run with the usual allocation message if that is refused.

The five conversions are plain copies, and all of them run serially. full_to_active and active_to_full loop over the map from cell 1 to map.size(). The other three go through for_each_ground_cell, which visits the columns one after another. The sensitivity products call active_to_below and below_to_active, and the objective value calls active_to_full, so the cost probably returns many times in one inversion. The project already threads its row sums with OpenMP, so a serial copy between threaded stages is an avoidable wait.

For four of the five, the target position follows from the cell alone. In full_to_active it is map(cell), and positive map entries are distinct positions in the active vector. In full_to_below and active_to_below it is at.below, which is unique for each ground cell. below_to_active reads m1(at.below) and writes m2(map(at.cell)), which is again unique. No two iterations write the same element, so the order of the visits does not matter and no synchronisation is needed.

For full_to_active, a worksharing pragma on the existing loop is enough. For the three ground conversions I want one local helper that takes the same kind of visitor as for_each_ground_cell but divides the columns among threads. Ground::column(number) gives a column with its top and the cells before it, so a thread can start at any column without walking through the earlier ones. for_each_cell_of then does the same work within the column as today. I keep the helper in this file, because changing for_each_ground_cell itself would put every other visitor on several threads, and some of those may well carry a counter.

active_to_full is the exception. It takes inactive values with inactive(++zero), so the position of a cell with entry 0 depends on how many such cells come before it. Sharing that counter between threads would be a data race, and even an atomic counter would hand out the values in an arbitrary order. The order has to be cell order, because that is how split_reference stores the values.

My solution is to count first. One parallel pass counts the zero entries of each column, an exclusive prefix sum turns the counts into the number of zeros before each column, and a second parallel pass copies with a counter that is local to the column. Take nz = 3 and the map {0, 1, 2, 0, 0, 3}. Today cells 1, 4 and 5 receive inactive(1), inactive(2) and inactive(3). With the new code the counts are {1, 2} and the prefix sums are {0, 1}, so the first column starts from 0 and the second from 1. Cells 4 and 5 therefore still receive inactive(2) and inactive(3). A counter that restarted in each column without the sums would wrongly give inactive(1) to cell 4.

The ground conversions behave the same way. With that mesh and one air cell at the top of each column, the ground cells are 2, 3, 5 and 6, at below positions 1 to 4. For m1 = {10, 20, 30, 40}, below_to_active gives m2 = {10, 20, 40} today and leaves out the 30 of cell 5, whose entry is 0. Going back, active_to_below gives {10, 20, 0, 40}. Both results stay the same, since each visit depends only on its own cell.

Another option is to store the zero counts once with the active cells, but that would change a structure other files build. Counting on each call costs a second read of the map and one 64-bit number per column. The full vector holds nz doubles per column, so the extra memory is 1/nz of it. I take it through allocate with the label active_to_full, so a shortage ends the run with the usual message. That is a new way for this function to fail, though the request is small.

active_to_full now also reads the number of columns and nz from active.ground, whereas today it uses only the map and ncell of active. ActiveCells documents one map entry per cell of its ground, so the two describe the same cells. A ground without rows has no columns, and then both passes do nothing. I leave split_reference serial: it depends on the same kind of counter, and it is probably needed only during setup.

A test should compare results on one thread and on several, using a mesh with air, inactive cells, influence cells and differing column tops. The most valuable check is a round trip in which all inactive values differ, because any mistake in the prefix sums would then move a value to a wrong cell. The existing size refusals, such as "idx1 /= size(m1)", still come before any parallel loop, so no exception has to leave a parallel region.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inversion/mesh_io/cell_vectors.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/stop_run.h"
 
 namespace quorivex {
+
+namespace {
+
+// Visits the ground cells on all threads, a column at a time and the columns in no fixed order:
+// visit(const GridCell&) may write only entries that belong to its own cell.
+template <class Visit>
+void for_each_ground_cell_threaded(const Ground& ground, Visit visit) {
+#pragma omp parallel for schedule(static) default(none) shared(ground, visit)
+  for (std::int64_t number = 1; number <= ground.columns(); ++number) {
+    const GridColumn column = ground.column(number);
+    for_each_cell_of(ground, column, column.top + 1, visit);
+  }
+}
+
+}  // namespace
 
 // When every cell is active, both vectors stay empty. Otherwise inactive is filled in cell order
 // through the counter zero, and influence at q = −entry.
@@ -32,6 +50,7 @@
 void full_to_active(const ActiveCells& active, View1<const double> full, View1<double> amodel) {
   require(amodel.size() == active.ncell, "size(amodel) /= ncell");
   const View1<const std::int32_t> map(active.map);
+#pragma omp parallel for schedule(static) default(none) shared(map, full, amodel)
   for (std::int64_t cell = 1; cell <= map.size(); ++cell) {
     if (map(cell) > 0) amodel(map(cell)) = full(cell);
   }
@@ -45,25 +64,40 @@
   const View1<const std::int32_t> map(active.map);
   const View1<const double> inactive(fixed.inactive);
   const View1<const double> influence(fixed.influence);
-  std::int32_t zero = 0;
-  for (std::int64_t cell = 1; cell <= map.size(); ++cell) {
-    const std::int64_t entry = map(cell);
-    // For example, map {1, 0, −1, 2} gives amodel(1), inactive(1), influence(1) and amodel(2).
-    full(cell) = entry > 0 ? amodel(entry) : entry < 0 ? influence(-entry) : inactive(++zero);
+  const std::int64_t nz = active.ground->mesh.nz;
+  const std::int64_t columns = active.ground->columns();
+  // First the zero entries in each column, then those before it: where its inactive values start.
+  std::vector<std::int64_t> zeros = allocate<std::int64_t>(as_size(columns), "active_to_full");
+#pragma omp parallel for schedule(static) default(none) shared(map, nz, columns, zeros)
+  for (std::int64_t column = 0; column < columns; ++column) {
+    const std::int32_t* const top = map.data() + column * nz;
+    zeros[as_size(column)] = std::count(top, top + nz, 0);
+  }
+  std::exclusive_scan(zeros.begin(), zeros.end(), zeros.begin(), std::int64_t{0});
+#pragma omp parallel for schedule(static) default(none) \
+    shared(map, nz, columns, zeros, amodel, inactive, influence, full)
+  for (std::int64_t column = 0; column < columns; ++column) {
+    std::int64_t zero = zeros[as_size(column)];
+    for (std::int64_t cell = column * nz + 1; cell <= (column + 1) * nz; ++cell) {
+      const std::int64_t entry = map(cell);
+      // For example, map {1, 0, −1, 2} gives amodel(1), inactive(1), influence(1) and amodel(2).
+      full(cell) = entry > 0 ? amodel(entry) : entry < 0 ? influence(-entry) : inactive(++zero);
+    }
   }
 }
 
 // Air cells are skipped; at.below is the position among the ground cells.
 void full_to_below(const Ground& ground, View1<const double> full, View1<double> amodel) {
   require(amodel.size() == ground.cells(), "idx1 /= size(amodel)");
-  for_each_ground_cell(ground, [&](const GridCell& at) { amodel(at.below) = full(at.cell); });
+  for_each_ground_cell_threaded(
+      ground, [&](const GridCell& at) { amodel(at.below) = full(at.cell); });
 }
 
 void below_to_active(const ActiveCells& active, View1<const double> m1, View1<double> m2) {
   require(m2.size() == active.ncell, "size(m2) /= ncell");
   require(m1.size() == active.ground->cells(), "idx1 /= size(m1)");
   const View1<const std::int32_t> map(active.map);
-  for_each_ground_cell(*active.ground, [&](const GridCell& at) {
+  for_each_ground_cell_threaded(*active.ground, [&](const GridCell& at) {
     // Inactive ground cells leave their m2 entries untouched.
     if (map(at.cell) > 0) m2(map(at.cell)) = m1(at.below);
   });
@@ -73,7 +107,7 @@
   require(m2.size() == active.ncell, "size(m2) /= ncell");
   require(m1.size() == active.ground->cells(), "idx1 /= size(m1)");
   const View1<const std::int32_t> map(active.map);
-  for_each_ground_cell(*active.ground, [&](const GridCell& at) {
+  for_each_ground_cell_threaded(*active.ground, [&](const GridCell& at) {
     m1(at.below) = map(at.cell) > 0 ? m2(map(at.cell)) : 0.0;
   });
 }
